An agent started by a script or a test keeps running until somebody stops it. If the script dies first, the detached agent stays behind and holds its socket. Please add an option, `--stop-after TIME`, that makes sa-agentd stop by itself once TIME has passed since it began listening. TIME is a number of seconds, or a number followed by s, m or h, up to one week; anything else is refused at start-up. The stop should be as orderly as one by SIGTERM, including removal of the pid file, and the log should say why the agent stopped. Without the option, nothing changes.

The only thing `on_signal` does today is set `saagent::g_stop`, and nothing in the start-up code sets that flag without a signal from outside. Once `agent.run()` is entered, the agent therefore lives until someone sends a signal or asks it to stop over the socket. For a daemon that detaches by default this is awkward: when the script that started it crashes before its cleanup, nobody is left to do the stopping. The usage text offers `--replace`, which helps the next start on the same socket, but it does nothing for an agent that is never replaced.

I want the time limit to use the stop route that already exists. When `run()` returns, `main` unlinks the pid file if one was asked for and returns `rc`. If the end of the time sets `g_stop` in the same handler, all of that follows without a second shutdown path. This is why I don't call `_exit` from a timer, which would leave the pid file behind and skip whatever `run()` does on its way out.

The poll loop already has a list of timed replies, so a deadline kept there would be another option. It would need a new member in `Options` or `Agent`, and so a wider change than start-up needs. `alarm()` with SIGALRM keeps the feature where signals and options are handled, and the loop only sees the flag it already watches. The loop probably treats an interrupted `poll` the same way for SIGALRM as for SIGTERM, since both arrive through the same handler; a test of the real program has to confirm that.

The place where the timer is armed matters. A child created by `fork` does not inherit a pending alarm, so arming it while the options are parsed would work with `--foreground` and silently fail for a detached agent. I arm it after the `write_pidfile`/`detach` condition and after the "listening on" line, just before `run()`. That also gives the option a clear meaning: the time counts from when the agent listens, and a slow start doesn't use it up.

Both the SIGALRM handler and the alarm are set only when `stop_after` is greater than 0. Calling `alarm(0)` unconditionally would look harmless, but it cancels an alarm that survives `exec`, and a wrapper may have set one on purpose to limit a foreground agent. Installing the handler unconditionally would also turn such an alarm from a plain kill into an orderly stop. Neither should happen to someone who does not use the option.

There is a small window in any design that combines a flag with `poll`: the signal can arrive after the loop has checked `g_stop` but before it sleeps. With SIGTERM, the sender can notice and try again. Here nobody is watching, and a missed alarm would leave exactly the kind of leftover agent the option is meant to prevent. So on SIGALRM the handler calls `alarm(1)`, which is async-signal-safe, and another signal follows a second later for as long as the process exists. Repeats do no harm, because they only set flags that are already set.

The log should tell a planned end from a SIGTERM. The handler sets `g_expired` only if `g_stop` was still 0 when SIGALRM came, so a timer that fires while a SIGTERM is already being handled does not claim the stop. After `run()` returns, `main` logs "stopped by --stop-after" with the number of seconds. The exit status stays whatever `run()` returns.

For the value I accept plain seconds or a single suffix s, m or h. `parse_duration` returns 0 for everything it refuses, which works because a time of zero is refused too. The digit loop gives up as soon as the number exceeds `kMaxStopAfter`, so a very long string of digits cannot wrap around `unsigned`. The second comparison, against `kMaxStopAfter / scale`, does the same for the multiplication. One week, or 604800 seconds, is generous for a stand-in agent and catches obvious typing mistakes.

Take `--stop-after 15m`. At present the synopsis has no such option, and the flags tested just before `known` are only `--foreground` and `--replace`, so the request cannot have any effect. With the new lines the loop reads 15, the suffix gives a scale of 60, and `stop_after` becomes 900; the alarm fires 900 seconds after the agent starts listening. A bare `90` gives an empty suffix, a scale of 1 and 90 seconds.

Refused values are just as easy to follow. `169h` passes the digit loop, but 169 is greater than 604800 / 3600, which is 168, so the result is 0 and the error message names the range from 1s to 168h. `1h30m` leaves the suffix "h30m", which is no known unit, and `-5` has no leading digits and an unknown suffix. If the option comes last with no value, the message says that it needs one. In all these cases `parse_options` returns false before any socket is opened.

`Options` is shared with the rest of the agent, and only start-up needs this number, so I pass it out through a separate reference parameter of `parse_options`, next to `exit_code`. That is also why the option gets its own branch instead of a row in `with_value`: that table maps names to `std::string` members of `Options`, and this value has to be checked and converted at once. The usage text gains the option in the synopsis and in the list.

A test should start a detached agent with `--stop-after 1` and a pid file, then check that within a few seconds the process is gone, the pid file is removed and the log has the new line. The same check with `--foreground` should see the exit status of an ordinary stop. A third test sends SIGTERM well before the time is over and expects no line about `--stop-after`. The parser deserves `168h` as the largest accepted value, and `0`, `169h`, `5x` and an empty string as refused ones.

@@ -43,13 +43,54 @@
 using saagent::logf;
 using saagent::Options;
 
-void on_signal(int) { saagent::g_stop = 1; }
+// The longest --stop-after: a week, in seconds.
+constexpr unsigned kMaxStopAfter = 7 * 24 * 3600;
+
+// Set by the handler when the time of --stop-after, not a signal from
+// outside, stops the agent.
+volatile sig_atomic_t g_expired = 0;
+
+void on_signal(int sig)
+{
+    if (sig == SIGALRM) {
+        if (!saagent::g_stop)
+            g_expired = 1;
+        // Once more in a second, should this one come just before the loop sleeps.
+        alarm(1);
+    }
+    saagent::g_stop = 1;
+}
+
+// "90", "90s", "15m" or "2h" in seconds; 0 when the text is none of these,
+// means no time at all or more than kMaxStopAfter.
+unsigned parse_duration(const std::string &text)
+{
+    unsigned n = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        n = n * 10 + static_cast<unsigned>(text[i] - '0');
+        if (n > kMaxStopAfter)
+            return 0;
+    }
+    const std::string unit = text.substr(i);
+    unsigned scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    if (scale == 0 || n > kMaxStopAfter / scale)
+        return 0;
+    return n * scale;
+}
 
 void usage(FILE *to)
 {
     fprintf(to,
             "usage: sa-agentd [--socket PATH] [--state FILE] [--seed FILE] [--journal FILE]\n"
             "                 [--foreground] [--pidfile FILE] [--log FILE] [--replace]\n"
+            "                 [--stop-after TIME]\n"
             "The security agent stand-in. Serves broker calls on a Unix socket\n"
             "(default $SA_AGENT_SOCKET or %s).\n"
             "  --state FILE    load the state from FILE at start, write it on every change\n"
@@ -59,11 +100,15 @@
             "  --pidfile FILE  write the process id to FILE\n"
             "  --log FILE      log lines go to FILE (default: standard error, unless\n"
             "                  detached from a terminal)\n"
-            "  --replace       stop an agent that already listens on the socket first\n",
+            "  --replace       stop an agent that already listens on the socket first\n"
+            "  --stop-after TIME\n"
+            "                  stop as on SIGTERM once TIME has passed since the agent began\n"
+            "                  to listen: seconds, or a number with s, m or h (at most 168h)\n",
             saproto::kDefaultSocket);
 }
 
-bool parse_options(int argc, char **argv, Options &o, int &exit_code)
+// stop_after: the seconds of --stop-after, left alone when it is not given.
+bool parse_options(int argc, char **argv, Options &o, unsigned &stop_after, int &exit_code)
 {
     static const std::pair<const char *, std::string Options::*> with_value[] = {
         {"--socket", &Options::socket}, {"--state", &Options::state},     {"--seed", &Options::seed},
@@ -79,6 +124,19 @@
         }
         if (a == "--foreground" || a == "--replace") {
             (a == "--foreground" ? o.foreground : o.replace) = true;
+            continue;
+        }
+        if (a == "--stop-after") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "sa-agentd: %s needs a value\n", a.c_str());
+                return false;
+            }
+            stop_after = parse_duration(argv[++i]);
+            if (stop_after == 0) {
+                fprintf(stderr, "sa-agentd: %s takes a time from 1s to %uh, not '%s'\n", a.c_str(),
+                        kMaxStopAfter / 3600, argv[i]);
+                return false;
+            }
             continue;
         }
         bool known = false;
@@ -158,8 +216,9 @@
 int main(int argc, char **argv)
 {
     Options opt;
+    unsigned stop_after = 0;
     int code = 0;
-    if (!parse_options(argc, argv, opt, code))
+    if (!parse_options(argc, argv, opt, stop_after, code))
         return code;
     if (!opt.log.empty() && !freopen(opt.log.c_str(), "a", stderr)) {
         fprintf(stdout, "sa-agentd: cannot open log %s: %s\n", opt.log.c_str(), strerror(errno));
@@ -179,7 +238,15 @@
         if (opt.foreground ? !write_pidfile(opt.pidfile) : !detach(opt))
             return 1;
         logf("listening on %s", opt.socket.c_str());
+        // Only now: the child that detach() forks would not inherit the alarm.
+        // sa carries on_signal, as for SIGTERM.
+        if (stop_after > 0) {
+            sigaction(SIGALRM, &sa, nullptr);
+            alarm(stop_after);
+        }
         int rc = agent.run();
+        if (g_expired)
+            logf("stopped by --stop-after (%u s)", stop_after);
         if (!opt.pidfile.empty())
             unlink(opt.pidfile.c_str());
         return rc;
